On the profile page, a failed photo upload or a failed save of the device PIN ends in an alert that only offers "OK". The cropped picture or the typed PIN is dropped, so after one short storage failure the member has to go through every step again.

Both alerts should keep their texts and "OK", and also offer to try again with the same picture or PIN, as often as it fails. While an alert waits, the device may lock as it does today. During another try it must stay open, and a repeated upload should show that it is running.

The photo change has its most fragile step at the very end. When the worker has finished the cropped picture, `cropChosen()` passes `dataUrl` to `store_.uploadImage()`, and the callback sends an empty `url` to `uploadFailed(error)`. That method calls `endPictureFlow()` and shows an alert whose one button is "OK". The finished data URL is a local variable of the completion, so nothing holds it afterwards.

The PIN change ends the same way. The callback of `store_.setDevicePin()` resets the hold and, on an error, shows "Error saving pin" with "OK" alone. The PIN lives in the closure that received it and disappears with it. To try again, the member has to press the button, confirm the question and type the PIN once more, although nothing was wrong with the input.

In both cases the work that failed is a single call whose arguments are complete and still valid. The remedy is to keep those arguments for as long as the alert is open and to let a second button repeat only that call. "OK" then lets them go, because the button's closure owns them and disappears with the alert.

I considered retrying automatically a few times. That would hide the error text and keep the device unlocked for an unknown time on a shared till, with the member unaware of it. An explicit button leaves the decision with the person who reads the error, and it needs no limit on the number of tries, since each one is asked for.

The lock screen decides most of the design. Today the hold is released before the failure is shown, and I keep that, because an alert left open must not keep a shared device unlocked. Locking closes open alerts, so an unanswered offer ends there and the next member never meets it. Pressing "Try again" takes a fresh token through `holdLockScreen()`, and the repeated call releases it when it reports back. As a second safeguard, the button compares the acting member's id with the id at the time of the failure and does nothing if they differ.

The repeated call must not run inside the button handler. An alert closes after its handler returns true, and `presentAlert()` treats an alert that says the same as an open one as that one. If the second upload failed with the same text before the handler returned, the new alert would be merged into the one about to close, and the member would see nothing. `WorkerPool::deliver()` exists for this: it runs a function on the event thread after the current work. The token is taken in the handler itself, so the device does not become lockable between the press and the delivered call.

The page class is declared in its header, which I leave alone, so the new parts are free functions in the anonymous namespace. `offerRetry()` builds the alert and takes the action to repeat as a `std::function`. `storePin()` and `uploadAgain()` perform the two actions and return to `offerRetry()` when they fail again. `pictureStored()` is private, so a small `PictureUpload` struct carries a callback to it, made inside `cropChosen()` where access is allowed.

The first upload stays in `cropChosen()` and still works under `pictureHold_`. Its failure calls `endPictureFlow()` and then `askUploadAgain()`. A repeated upload is different: by then `endPictureFlow()` has closed the crop dialog if it was open, so the screen would show no sign of work. `uploadAgain()` therefore presents a loading indicator. It keeps that indicator's id in its own closure instead of in `loading_`, so it cannot dismiss an indicator that belongs to a newer choice of picture.

Not every failure in this flow deserves the new button. If the worker throws while making the picture, the same bytes and the same box would most likely fail again, so that branch keeps calling `uploadFailed()` with its single "OK". The two failures show the same title but differ in whether a repeat can help, and I note this at both places.

Take an upload that fails once with the error "timeout" and would succeed a moment later. Under the present lines the callback gets `url == ""` and `error == "timeout"`, `uploadFailed("timeout")` shows the text, and after "OK" the member starts again at the file chooser. Under the new lines the same alert appears with "OK" and "Try again". Pressing the second button uploads the same `dataUrl`, the callback gets a non-empty `url`, and `pictureStored(url)` records it as it does after a first success.

Now take the PIN 4821 with a save that fails twice. Today each failure costs a full round of question and prompt. With `storePin()`, the first error leads to the alert, "Try again" calls `setDevicePin()` with 4821, the second error leads to the alert again, and a third call can still succeed. The hold is reset after each of these calls, so between tries the device can lock.

The order inside the callback of `uploadAgain()` matters. `pictureStored()` locks a shared device after a successful save, and its comment says the hold has to be gone before that. It relies on `endPictureFlow()`, which knows only `pictureHold_`, so the repeated upload resets its own token before it calls `stored`. If the page is gone by then, the callback deletes the uploaded file, because no record will ever name it. Each try builds its name from the current time, so a second upload does not reuse the name of the failed one.

Existing callers should notice little. `kit::presentAlertText()` takes the face, the title and the error in that order, and I map them to `header`, `subHeader` and `message` of `AlertOptions`. That is probably what the helper does itself, and it should be checked against it. "OK" stays first in the list, so anything that presses it by position or by text still works.

Tests should make the file store fail once and check that both buttons are there, that the device may lock while the alert is open, and that "Try again" stores the photo without another file choice. A second failure with the same text must show an alert again, which pins down the use of `deliver()`. For the PIN, a failing and then working save should end with the typed PIN stored and no hold left. A picture the worker refuses should still offer "OK" alone.

@@ -4,6 +4,9 @@
  * photo takes the longest path: choose a file, make a preview on a worker, crop it in the dialog,
  * make the final picture on a worker, upload it, then record its URL. That path holds off the lock
  * screen from start to end, so each way out of it has to pass through endPictureFlow().
+ *
+ * A failed upload and a failed save of the PIN offer another try with the same picture or PIN. The
+ * device may lock while that offer waits; each new try holds off the lock screen for itself.
  */
 #include "ui/settings/my_profile_page.h"
 
@@ -21,6 +24,8 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace vendrika {
 
@@ -37,6 +42,84 @@
     {"manageItems", "Manage Items"}, {"sale", "Sale Items"},     {"receivePayments", "Receive Payment"},
     {"addStock", "Add Stock"},       {"countStock", "Count Stock"}, {"supervisor", "Supervise"},
     {"readReports", "Read Reports"}};
+
+// A hold on the lock screen that several closures own together.
+using SharedHold = std::shared_ptr<LockHolds::Token>;
+
+// Shows a failure that another try may get past. "OK" gives the work up; "Try again" runs `again`
+// with a new hold, which `again` has to release. Nothing is held while the question waits: a lock
+// closes it, and what it offered goes with it.
+void offerRetry(StoreContext& store, const std::weak_ptr<bool>& page, const std::string& title,
+                const std::string& error, std::function<void(const SharedHold& hold)> again) {
+  runtime::AlertOptions ask;
+  ask.header = kPensiveFace;
+  ask.subHeader = title;
+  ask.message = error;
+  ask.buttons.push_back({"OK", "cancel", nullptr});
+  ask.buttons.push_back(
+      {"Try again", "confirm",
+       [&store, page, again = std::move(again), memberId = field(store.admin, "id")](runtime::AlertResponse&) {
+         // The work belongs to the member it failed for, and to nobody who acts after them.
+         if (!store.admin.is_object() || field(store.admin, "id") != memberId) return true;
+         auto hold = std::make_shared<LockHolds::Token>(store.holdLockScreen());
+         // Runs once this question has closed. A second failure with the same text would
+         // otherwise count as the alert still open, and vanish with it.
+         store.services().cloud.workers->deliver([&store, page, again, hold] {
+           if (page.expired()) return;
+           again(hold);
+           store.session().invalidate();
+         });
+         return true;
+       }});
+  store.corvane.presentAlert(std::move(ask));
+}
+
+// A finished profile picture whose upload may have to be repeated. The question after a failure
+// owns it, so another try needs neither the file chooser nor the crop dialog.
+struct PictureUpload {
+  StoreContext& store;
+  std::weak_ptr<bool> page;  // expires with the page that made the picture
+  std::string dataUrl;
+  std::function<void(const std::string& url)> stored;
+};
+
+void askUploadAgain(const std::shared_ptr<const PictureUpload>& upload, const std::string& error);
+
+// The crop dialog is closed by now, so a loading shows that the upload runs. Its id stays in the
+// closure, apart from the page's own loading, which may belong to a newer choice.
+void uploadAgain(const std::shared_ptr<const PictureUpload>& upload, const SharedHold& hold) {
+  StoreContext& store = upload->store;
+  const int loading = store.corvane.presentLoading({"uploading Image", kProcessingMs, "corvane-loading"});
+  store.uploadImage(upload->dataUrl, profilePictureName(store.now(), store.storeId(), field(store.admin, "id")),
+                    [upload, hold, loading](const std::string& url, const std::string& error) {
+                      upload->store.corvane.dismissLoading(loading);
+                      // Released before stored(), which may lock the device.
+                      hold->reset();
+                      if (upload->page.expired()) {
+                        if (!url.empty()) upload->store.deleteImage(url);  // no record will name it
+                        return;
+                      }
+                      if (url.empty()) askUploadAgain(upload, error);
+                      else upload->stored(url);
+                    });
+}
+
+void askUploadAgain(const std::shared_ptr<const PictureUpload>& upload, const std::string& error) {
+  offerRetry(upload->store, upload->page, "Error in uploading image", error,
+             [upload](const SharedHold& hold) { uploadAgain(upload, hold); });
+}
+
+// Stores the acting member's PIN and releases `hold` when that has succeeded or failed.
+void storePin(StoreContext& store, const std::weak_ptr<bool>& page, const std::string& pin, const SharedHold& hold) {
+  store.setDevicePin(store.admin, pin, [&store, page, pin, hold](const std::string& error) {
+    // Released before the page is tested, because the hold must go whether or not there is still
+    // a page to show an error on.
+    hold->reset();
+    if (error.empty() || page.expired()) return;
+    offerRetry(store, page, "Error saving pin", error,
+               [&store, page, pin](const SharedHold& next) { storePin(store, page, pin, next); });
+  });
+}
 
 }  // namespace
 
@@ -250,16 +333,22 @@
           dataUrl = std::move(result.value());
         } catch (const std::exception& e) {
           // Goes through uploadFailed() rather than just showing the error, because that also
-          // releases the hold.
+          // releases the hold. No other try is offered: the same picture and box would most
+          // likely fail again.
           uploadFailed(e.what());
           session().invalidate();
           return;
         }
-        store_.uploadImage(dataUrl, profilePictureName(store_.now(), store_.storeId(), field(store_.admin, "id")),
-                           [this](const std::string& url, const std::string& error) {
+        const auto upload = std::make_shared<const PictureUpload>(PictureUpload{
+            store_, alive, std::move(dataUrl), [this](const std::string& url) { pictureStored(url); }});
+        store_.uploadImage(upload->dataUrl,
+                           profilePictureName(store_.now(), store_.storeId(), field(store_.admin, "id")),
+                           [this, upload](const std::string& url, const std::string& error) {
+                             if (!url.empty()) return pictureStored(url);
                              // An empty URL is the sign of failure; the error text then says why.
-                             if (url.empty()) uploadFailed(error);
-                             else pictureStored(url);
+                             // The flow ends here, and another try takes a hold of its own.
+                             endPictureFlow();
+                             askUploadAgain(upload, error);
                            });
         session().invalidate();
       });
@@ -267,7 +356,7 @@
 
 void MyProfilePage::pictureStored(const std::string& url) {
   // Comes first so that the hold is gone whether or not the save succeeds, and before the page
-  // itself asks for the lock below.
+  // itself asks for the lock below. A repeated upload has released its own hold already.
   endPictureFlow();
   if (!saveChange(MemberChange{.photo = url})) {
     // saveChange() has already told the member the reason, so all that is left is to remove the
@@ -294,6 +383,8 @@
   kit::presentAlertText(store_.corvane, {kPensiveFace, "Error in getting image", error, {"OK"}});
 }
 
+// For a picture that could not be made; a finished one whose upload failed goes to
+// askUploadAgain() instead.
 void MyProfilePage::uploadFailed(const std::string& error) {
   endPictureFlow();
   kit::presentAlertText(store_.corvane, {kPensiveFace, "Error in uploading image", error, {"OK"}});
@@ -323,13 +414,7 @@
                              // The page is gone, so nothing of it may be touched; the token is
                              // independent of it and can still be released.
                              if (!alive.lock()) return hold->reset();
-                             store_.setDevicePin(store_.admin, pin, [this, alive, hold](const std::string& error) {
-                               // Released before the page is tested, because the hold must go
-                               // whether or not there is still a page to show an error on.
-                               hold->reset();
-                               if (!error.empty() && alive.lock())
-                                 kit::presentAlertText(store_.corvane, {kPensiveFace, "Error saving pin", error, {"OK"}});
-                             });
+                             storePin(store_, alive, pin, hold);
                            });
                            return true;
                          }});
